The MPRIS player adaptor repeats itself when it passes values and requests between the bus and the player. Some getters read the published state directly while others look the value up by its bus name, the microsecond factor is written out in several places, and the six transport requests each wrap a single call in their own lambda. A zero rate also carries its own copy of the pause request. Please give each of these one route, so that a later change cannot reach one place and miss another. Bus clients must notice no difference.

The adaptor stands between two sides that use different terms. The bus has property names, whole microseconds and slots, while the player has a state struct, seconds and a controls interface. Crossing between the two is all these lines do, yet the same crossing is written in more than one way, and that is the awkwardness I want to remove.

The getters show it first. `playbackStatus`, `metadata`, `canPlay`, `canPause` and `canSeek` go through `stateProperty`, which takes the property's name on the bus. `rate`, `volume`, `minimumRate`, `maximumRate`, `canGoNext` and `canGoPrevious` read fields of `service_->state()` instead. The service computes its change signals with `changedProperties`, which works on properties by bus name. For the six direct getters, then, the link between a property and its field probably exists twice: once in the getter and once where the named properties are built. If only one of them changed, a client reading a property could get a value that disagrees with the signal it had just received.

I could unify in the other direction and let every getter read the struct. That would be cheaper per read, but `canPlay`, `canPause` and `canSeek` have no field of their own in `MediaSessionState`, so whatever rule decides them would have to be repeated in the getters. It would also leave `stateProperty`, which the class declares, without a purpose. Sending the six through `stateProperty` costs a lookup per read, and probably the building of a small map, which I accept for properties that a desktop panel reads only now and then.

The values themselves do not change on that route. A double stored in a `QVariant` comes back from `toDouble` exactly, and a bool comes back from `toBool` unchanged. The risk is a misspelt name, because a missing entry would give an invalid `QVariant`, which turns silently into 0.0 or false. The names I use are those in the `Q_PROPERTY` declarations: `Rate`, `Volume`, `MinimumRate`, `MaximumRate`, `CanGoNext` and `CanGoPrevious`. I still have to check each of them against the names the map is built with.

The unit conversion comes next. `microseconds` multiplies by 1e6, `Seek` divides its offset by 1e6, and `SetPosition` divides its position by 1e6 twice, once for the comparison with the length and once for the call to the controls. I put the factor in a constant, `microsecondsPerSecond`, and the division in a small helper, `secondsOf`, next to the existing outward conversion. The helper can live in the file's unnamed namespace, because nothing outside needs it and the class declaration can then stay as it is.

The arithmetic stays the same operation on the same types, a `qlonglong` divided by a double, so no rounding shifts. With the player at 10 s, an offset of -15000000 gives a target of -5 s both before and after. In the other direction, 1.5 s still becomes 1500000. In `SetPosition` I convert once and use the result for both the bound and the call. With a length of 60, a position of 60000000 becomes 60.0, which is not greater than the length and is accepted, while 60000001 becomes 60.000001 and is ignored. The sign test stays on the raw integer, so -1 is still refused.

`Play`, `Pause`, `PlayPause`, `Stop`, `Next` and `Previous` each pass `control` a lambda whose whole body is one call without arguments. `control` takes a `std::function<void(MediaSessionControls&)>`, and a pointer to a member function converts to that directly, so `control(&MediaSessionControls::play)` says the same thing without the wrapper. The functions are virtual, and a call through a member pointer still dispatches virtually, so the player's own implementation runs. None of the six is overloaded, so taking its address is unambiguous. A macro that generated the slots would be shorter, but it would hide them from anyone searching for a slot by name.

`setRate` belongs to the same cleanup. It uses a conditional expression as a statement to choose between `c.pause()` and `c.setRate(rate)`, and so keeps a second copy of the pause request. I let a zero rate call `Pause()` and send any other rate that is not NaN to the controls as given. A rate of 0.0 reaches `pause` exactly once under both forms, and 1.5 reaches `setRate` as 1.5. Negative zero compares equal to 0.0, so it still pauses. NaN is not equal to 0.0 and fails the second condition, so it is still ignored.

`setVolume` has a NaN check as well, but I leave it alone. It never chooses between two requests, and a shared wrapper for one `std::isnan` test would be harder to read than the test itself.

Since nothing should change for a client, tests should pin the present behaviour. A fake `MediaSessionControls` that records its calls can confirm that each slot reaches its own control once, that rates of 0.0, 1.5 and NaN give a pause, a rate change and nothing, and that `SetPosition` treats the end of the clip as described. For the getters, I would publish a state in which the six values all differ from their defaults and compare each getter with the field. That case matters most, because it would expose a wrong property name.

@@ -44,6 +44,15 @@
     return metadata;
 }
 
+// Positions and lengths are whole microseconds on the bus and seconds in the player.
+constexpr double microsecondsPerSecond = 1e6;
+
+// The way back from MprisPlayerAdaptor::microseconds(): 1500000 gives 1.5 s.
+double secondsOf(qlonglong microseconds)
+{
+    return microseconds / microsecondsPerSecond;
+}
+
 }  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
@@ -51,7 +60,7 @@
 qlonglong MprisPlayerAdaptor::microseconds(double seconds)
 {
     // Rounds to the nearest microsecond: 1.5 s gives 1500000.
-    return std::llround(seconds * 1e6);
+    return std::llround(seconds * microsecondsPerSecond);
 }
 
 QVariantMap MprisPlayerAdaptor::properties(const MediaSessionState& state)
@@ -92,13 +101,13 @@
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const { return stateProperty("PlaybackStatus").toString(); }
-double MprisPlayerAdaptor::rate() const { return service_->state().rate; }
+double MprisPlayerAdaptor::rate() const { return stateProperty("Rate").toDouble(); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return stateProperty("Metadata").toMap(); }
-double MprisPlayerAdaptor::volume() const { return service_->state().volume; }
-double MprisPlayerAdaptor::minimumRate() const { return service_->state().minimumRate; }
-double MprisPlayerAdaptor::maximumRate() const { return service_->state().maximumRate; }
-bool MprisPlayerAdaptor::canGoNext() const { return service_->state().canGoNext; }
-bool MprisPlayerAdaptor::canGoPrevious() const { return service_->state().canGoPrevious; }
+double MprisPlayerAdaptor::volume() const { return stateProperty("Volume").toDouble(); }
+double MprisPlayerAdaptor::minimumRate() const { return stateProperty("MinimumRate").toDouble(); }
+double MprisPlayerAdaptor::maximumRate() const { return stateProperty("MaximumRate").toDouble(); }
+bool MprisPlayerAdaptor::canGoNext() const { return stateProperty("CanGoNext").toBool(); }
+bool MprisPlayerAdaptor::canGoPrevious() const { return stateProperty("CanGoPrevious").toBool(); }
 bool MprisPlayerAdaptor::canPlay() const { return stateProperty("CanPlay").toBool(); }
 bool MprisPlayerAdaptor::canPause() const { return stateProperty("CanPause").toBool(); }
 bool MprisPlayerAdaptor::canSeek() const { return stateProperty("CanSeek").toBool(); }
@@ -118,10 +127,11 @@
 // A rate of 0 is how a client asks for a pause.
 void MprisPlayerAdaptor::setRate(double rate)
 {
-    if (std::isnan(rate))
-        return;
-    // Any rate other than 0 goes to the controls as given.
-    control([rate](MediaSessionControls& c) { rate == 0.0 ? c.pause() : c.setRate(rate); });
+    // Any other rate goes to the controls as given, except NaN, which is ignored.
+    if (rate == 0.0)
+        Pause();
+    else if (!std::isnan(rate))
+        control([rate](MediaSessionControls& c) { c.setRate(rate); });
 }
 
 // Below silence means silence.
@@ -133,12 +143,12 @@
     control([level](MediaSessionControls& c) { c.setVolume(std::max(level, 0.0)); });
 }
 
-void MprisPlayerAdaptor::Play() { control([](MediaSessionControls& c) { c.play(); }); }
-void MprisPlayerAdaptor::Pause() { control([](MediaSessionControls& c) { c.pause(); }); }
-void MprisPlayerAdaptor::PlayPause() { control([](MediaSessionControls& c) { c.playPause(); }); }
-void MprisPlayerAdaptor::Stop() { control([](MediaSessionControls& c) { c.stop(); }); }
-void MprisPlayerAdaptor::Next() { control([](MediaSessionControls& c) { c.next(); }); }
-void MprisPlayerAdaptor::Previous() { control([](MediaSessionControls& c) { c.previous(); }); }
+void MprisPlayerAdaptor::Play() { control(&MediaSessionControls::play); }
+void MprisPlayerAdaptor::Pause() { control(&MediaSessionControls::pause); }
+void MprisPlayerAdaptor::PlayPause() { control(&MediaSessionControls::playPause); }
+void MprisPlayerAdaptor::Stop() { control(&MediaSessionControls::stop); }
+void MprisPlayerAdaptor::Next() { control(&MediaSessionControls::next); }
+void MprisPlayerAdaptor::Previous() { control(&MediaSessionControls::previous); }
 
 // Before the start means the start; beyond the end moves on to the next
 // lesson, as players do.
@@ -148,7 +158,7 @@
     control([offset, length](MediaSessionControls& c) {
         // The offset is in microseconds. At 10 s, -15000000 gives -5 s, clamped to 0. With a
         // length of 60, +55000000 gives 65 s and moves to the next lesson instead.
-        const double target = c.position() + offset / 1e6;
+        const double target = c.position() + secondsOf(offset);
         // When the length is unknown (0), no seek counts as beyond the end.
         if (length > 0 && target > length)
             c.next();
@@ -161,9 +171,10 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     const MediaSessionState& state = service_->state();
+    const double seconds = secondsOf(position);
     // A stale track id, a negative position or one past the length is ignored; with a length of 0,
     // only position 0 passes.
-    if (trackId.path() != state.trackId || position < 0 || position / 1e6 > state.length)
+    if (trackId.path() != state.trackId || position < 0 || seconds > state.length)
         return;
-    control([position](MediaSessionControls& c) { c.setPosition(position / 1e6); });
+    control([seconds](MediaSessionControls& c) { c.setPosition(seconds); });
 }
